render_bench prints MISSED when the engine exceeds 1.3 times the plain loop, but still exits with status 0, so a script cannot act on it. Add a `--check` option that makes a missed target fail the run, and reject any other arguments.

The benchmark already reaches a verdict: it compares e / p with 1.3 and prints "met" or "MISSED". That verdict goes no further than the text, because main ends with return 0 either way, and the comment above the printf says so. A build script that wants to stop on a slower renderer would have to parse the output line. The number in that line is rounded, so the script would have to match the word rather than compare the ratio.

I make the failing status opt-in instead of always returning non-zero on a miss. Frame times depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failed command. A plain run therefore keeps its status of 0. Under --check a miss returns 2. I keep 1 for runs that measured nothing, since the path for a missing offscreen context probably returns 1 already, and a script can then tell a slow engine from a machine without GL.

main takes no parameters today, so an argument is silently ignored. With a gate that becomes dangerous: a mistyped --chekc would run normally and return 0 even on a miss. Anything other than a single --check therefore prints a usage line to stderr and returns 1, before the context is created. This is a visible change for anyone who passes stray arguments now.

The comparison stays on the unrounded ratio, and I store its result once so that the printed word and the exit status cannot disagree. With e / p at 1.304, the present code prints 1.30 with MISSED and returns 0; the new code prints the same line and returns 2 under --check, or 0 without it. At 1.25 it prints met and returns 0 in both modes. director.reset() still has to run before the return on a miss, so the status is chosen only in the final return. A test can safely pin the usage error and its status, whereas the verdict itself depends on timing.

@@ -126,7 +126,15 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed target ends the program with status 2, so that a script can act on it.
+// Status 1 means that nothing was measured: a bad argument, or no offscreen GL context.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A mistyped option is refused, since ignoring it would let a missed target pass unnoticed.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: render_bench [--check]\n");
+        return 1;
+    }
     std::string error;
     auto ctx = engine::OffscreenContext::create(960, 640, error);
     if (!ctx) {
@@ -268,10 +276,10 @@
     std::printf("  plain GL loop, same calls:           %.3f ms\n", p);
     std::printf("  of the engine's frame, building the draw list alone: %.3f ms\n", buildMs);
     // The verdict uses the unrounded ratio, so 1.304 prints as 1.30 but counts as MISSED. It is
-    // only printed; the exit status stays 0.
-    std::printf("  ratio engine / plain: %.2f (target <= 1.30: %s)\n", e / p,
-                e / p <= 1.3 ? "met" : "MISSED");
+    // always printed, but changes the exit status only under --check.
+    const bool met = e / p <= 1.3;
+    std::printf("  ratio engine / plain: %.2f (target <= 1.30: %s)\n", e / p, met ? "met" : "MISSED");
     // The Director outlives main's locals, so it is reset here while the GL context still exists.
     director.reset();
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
